Evaluate is only dependable for t between 0 and 1, and each curve reacts in its own way outside that range. Linear carries on past the end value, the elastic and flash curves stop there, and OutCirc turns back. A NaN time comes out as NaN from some curves and as a number from others.

Every curve, including unset and unknown curve numbers, should hold exactly 0 for times at or before the start and exactly 1 for times at or after the end. A NaN time should give 0. Results strictly between the ends must not change.

Evaluate has no common rule for a t outside 0 to 1. Its first case, Linear, returns t unchanged, so a time of 1.1 gives 1.1. InElastic, OutElastic, InOutElastic and FlashWave each begin with their own checks and return 0 or 1 at and beyond the ends. The behaviour of a late or early frame therefore depends on which curve the scene data happens to choose.

The exponential and circle cases are only partly protected. InExpo checks the start but not the end, so t = 1.1 gives 2^1, which is 2. OutExpo checks the end but not the start, so t = -0.1 gives 1 - 2, which is -1. The circle curves wrap the argument of the root in std::max, which prevents a NaN but does not hold the end value: OutCirc at 1.1 has u = 0.1 and returns the root of 0.99, about 0.995. The value has reached 1 and then slips back.

The tween code calls Evaluate in two ways. Some calls pass std::clamp(u, 0.0f, 1.0f), others pass u directly. The direct calls probably guarantee the range in some other way, but that guarantee is easy to lose, and the result of losing it differs per curve. Evaluate is the one place that all of them go through, so the rule belongs there.

I want two checks before the switch: return 0 when t is not greater than 0, and return 1 when t is at least 1. Placing them before the switch covers every case at once, and also numbers that match no case. A curve that somebody adds later gets the same ends without having to repeat the checks. The alternative is to copy the guard from the elastic helpers into each remaining case, but that repeats the same rule many times and is exactly how InExpo and OutExpo each ended up with only one half of it.

Clamping t with std::clamp at the top is the other obvious option. It would stop the extrapolation, but each formula would still run at the ends. The exponential and elastic formulas do not reach exact ends: the comments there speak of about 2^-10 being left. Their own pinning would then have to stay. Returning the end value directly solves both problems, and a curve whose formula is off by a rounding error at an end becomes exact there too.

NaN needs a deliberate choice. A time computed as zero divided by zero is NaN, and std::clamp passes a NaN through, so the callers that clamp are not protected either. Today Linear and InExpo return NaN, whereas InCirc returns 1, because std::max(0.0f, NaN) yields its first argument. In FlashWave both checks are false for NaN, and the whole part of x then picks the half-period, probably through an integer conversion that has no defined result for NaN. I write the first check as !(t > 0.0f), which is true for NaN, so every curve gives the start value. The start is a safer answer than the end, since a broken time should not look like a finished tween.

Once Evaluate settles the ends, the guards in the three elastic helpers, in FlashWave and in the exponential cases have nothing left to do, and I remove them. The helpers then depend on Evaluate to check first. Their comments have to say so, because the elastic formula still wobbles at t = 0 and the flash wave still swings past t = 1 when taken on its own.

The std::max calls can go as well. With t strictly between 0 and 1, t * t cannot exceed 1, and neither can the square of t - 1. In InOutCirc the first branch has t below 0.5, so 4 * t * t stays at or below 1, and the second branch has u between -1 and 0. At t = 0.5 exactly, u is -1, the root is 0 and the result is 0.5, as it is now. No root gets a negative argument.

For times strictly inside the range the formulas keep their operations. InExpo at 0.5 is still 2^-5, or 0.03125, and InCirc at 0.6 is still 1 minus the root of 0.64, about 0.2. Outside the range, Linear at 1.1 goes from 1.1 to 1, InExpo at 1.1 from 2 to 1, OutExpo at -0.1 from -1 to 0, and OutCirc at 1.1 from about 0.995 to 1. The one thing a caller could miss is Linear's extrapolation, but Evaluate documents its input as t in [0, 1].

A test should loop over all EASE_COUNT numbers plus one unknown number and compare exactly: 0 at -0.1, at 0 and for NaN, and 1 at 1 and 1.1. Infinite times belong in the same loop, since they take the same two returns. It should also check a few times just inside the ends for the circle curves, to pin down that their roots stay finite without std::max.

@@ -4,6 +4,10 @@
  * elastic and flash go through the helpers above it. Nothing here keeps state, so a result depends
  * on the arguments alone. Apart from the sine and flash curves, the InOut cases join two half-size
  * curves that meet at 0.5 when t is 0.5.
+ *
+ * Evaluate settles the ends before the switch: up to t = 0 every curve is 0, from t = 1 on every
+ * curve is 1. The cases and the helpers they call can therefore count on a t strictly between 0
+ * and 1, and a new curve needs no end checks of its own.
  */
 #include "engine/tween/Ease.h"
 
@@ -40,9 +44,9 @@
     return N * t * t + 0.984375f;
 }
 
+// The elastic formulas leave up to about 2^-10 of wobble at the far end of the decay. Evaluate
+// returns the exact end values itself, so the helpers do not pin them again.
 float InElastic(float t) {
-    // The formula leaves about 2^-10 of wobble at t = 0, so both ends are pinned.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     // A quarter period of phase shift puts the sine at -1 when u = 0, so the curve arrives at
     // exactly 1.
     constexpr float S = ELASTIC_PERIOD / 4.0f;
@@ -51,14 +55,12 @@
 }
 
 float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float S = ELASTIC_PERIOD / 4.0f;
     // At t = 0 the sine is -1 and the power is 1, which gives 0; the wobble then decays around 1.
     return std::exp2(-10.0f * t) * std::sin((t - S) * (2.0f * PI) / ELASTIC_PERIOD) + 1.0f;
 }
 
 float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     constexpr float S = ELASTIC_PERIOD_INOUT / 4.0f;
     // Maps t to -1..1. Both branches give 0.5 at u = 0, where w is -1, so the halves join without
     // a step.
@@ -68,12 +70,10 @@
     return 0.5f * std::exp2(-10.0f * u) * w + 1.0f;
 }
 
-// A triangle wave of FLASH_SWINGS half-periods, each half shaped by `shape`.
+// A triangle wave of FLASH_SWINGS half-periods, each half shaped by `shape`. Past t = 1 the wave
+// would go on swinging; Evaluate holds the end value there.
 template <class F>
 float FlashWave(float t, F shape) {
-    if (t <= 0.0f) return 0.0f;
-    // Past the end the wave would go on swinging, so t is cut off here.
-    if (t >= 1.0f) return 1.0f;
     float x = t * FLASH_SWINGS;
     // The whole part picks the half-period, the fraction is the place in it. With 5 swings t = 0.3
     // gives x = 1.5: half 1, which is odd, so the value is falling.
@@ -85,6 +85,12 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Hold the end values outside 0..1, whatever the curve. Returning them here, rather than
+    // clamping t, also makes the ends exact for curves whose formula only comes close to them.
+    // The first test is negated so that a NaN time gives the start value too.
+    if (!(t > 0.0f)) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -137,28 +143,27 @@
             float u = 1.0f - t;
             return 1.0f - 16.0f * u * u * u * u * u;
         }
-        // The exponential curves are pinned to exact 0 and 1 at the ends (2^-10 would be left).
+        // The exponential formulas would leave up to 2^-10 at the ends; the checks above the
+        // switch return the exact 0 and 1 instead.
         case Ease::InExpo:
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+            return std::exp2(10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
                             : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+        // With t between 0 and 1 the squares below never exceed 1, so no root gets a negative
+        // argument.
         case Ease::InCirc:
-            // The max keeps a t slightly beyond 1 from taking the root of a negative number, which
-            // would give NaN.
-            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+            return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: {
             float u = t - 1.0f;
-            return std::sqrt(std::max(0.0f, 1.0f - u * u));
+            return std::sqrt(1.0f - u * u);
         }
         case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
+            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
             float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
+            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
         case Ease::InElastic:
             return InElastic(t);
